A visible record in the tree says nothing about hidden geometry below it. Its flags give "hidden" only when the record itself is hidden, so someone looking at a collapsed body cannot tell that a surface or curve inside it does not show, and has to open every level to find out.

The flags of a visible record should also say how many records of each kind are hidden beneath it, at any depth, for example "1 surface hidden" and "4 curves hidden", ordered from body to vertex. Geometry reached through several parents counts once. A hidden record keeps its plain "hidden".

The visibility part of flags() looks at one value only: if record->is_visible() is false, it appends "hidden", and otherwise it appends nothing. That is correct for the record itself, but the result is shown in a tree, where most records are seen while their children are folded away. A visible body with a hidden surface therefore looks the same as a body with nothing hidden, and the reader has to unfold each level to find the difference.

The information is already in the mirror. Each TreeGeometryData has its own is_visible(), and find_geometry_children() gives the records one level below a given one. What is missing is a walk from a record down to everything beneath it, and a short way to state the result. Nothing has to be added to the class declaration, because two local functions in the anonymous namespace can do the work with a TreeModel& and a record.

The first function, records_below(), collects the records beneath the given one. Geometry is not a strict tree: two adjacent surfaces have a common curve, and adjacent curves have a common vertex. A plain recursion would reach that curve through both surfaces and count it twice. I therefore keep a std::set of the records already met, and a record enters the result only when its insertion succeeds. The same set keeps the walk from expanding the children of a shared record again.

The second function, hidden_below(), counts the invisible records by geometry_type() and turns the counts into flags. I want one flag per kind rather than a single total. "5 hidden" leaves open whether whole volumes are missing or just a few vertices, whereas "1 surface hidden" and "4 curves hidden" tell the reader what to look for. Kinds with a count of zero give no flag, so a body with everything visible gets no extra text.

I also prefer separate list entries to one entry such as "hidden: 1 surface, 4 curves". flags() returns a QStringList, and JsonTreeWriter passes that list to QJsonArray::fromStringList, so each entry becomes its own array element. An entry with a comma inside would also be ambiguous wherever flags are joined with commas for display, which a text output probably does.

For the wording I can use count_text(), which already chooses between the singular from type_to_string() and the entry in plurals. It is a static member, so the local function can call it without an object. The flag is that text followed by "hidden". This makes the flags depend on the wording of count_text(), so its comment should say so, to warn whoever changes the format later. The order comes from from_body_to_vertex, and the comment on that array has to name this new use as well.

A hidden record should keep the plain "hidden" and get no counts. Once the record itself is hidden, a list of what is hidden beneath it adds little, and hiding a volume probably hides much of its content too, which would produce several flags for one action. So the counts belong in the else branch of the existing check. That leaves the flags of a hidden record exactly as they are, because its branch still appends the same single word.

Take a visible body with one visible volume, which has surfaces 1 and 2 with a common curve 3, where surface 1 and curve 3 are hidden and all else is visible. Today the visibility check adds nothing for the body. With the change, the walk meets surface 1 and curve 3 once each, although curve 3 is reachable through both surfaces, and the body gets "1 surface hidden" and "1 curve hidden", assuming the kernel's singular words are "surface" and "curve". The volume gets the same two flags.

In the same model, surface 2 is visible and has only curve 3 hidden beneath it, so it goes from no visibility flag to "1 curve hidden". Surface 1 is itself hidden and gets "hidden" before and after, without mention of the curve. If surface 2 is hidden too, the body's first flag becomes "2 surfaces hidden", with the plural from plurals, while its curve flag stays at one.

The walk does not stop at a hidden record. If a surface is hidden and its curves are hidden as well, they are all counted, so each number equals the records of that kind beneath which carry the "hidden" flag themselves. Stopping at the topmost hidden record would give shorter output, but the counts would then disagree with what the reader sees after unfolding the tree. A vertex has no lower kind beneath it, so its walk ends at once and it gains no flag.

The cost is a walk of the content for each visible record whose flags are requested. When the whole tree is written, lower records are visited again for each level above them, but there are only five kinds, so the depth is small. I do not want to keep the counts between calls, because the opening comment promises that every call queries the mirror afresh, and a stored count would go stale as soon as visibility changes.

Callers will notice the additional entries in the flags list, including the "flags" array in the JSON output, and code that compares the list exactly for a visible record above hidden geometry sees a difference. The comment on the declaration, which lists the flag words, should later mention the new ones. A test should pin down a hidden curve shared by two surfaces counting once in their volume, the singular and plural forms, the order from body to vertex, a hidden parent with hidden content giving just "hidden", and a fully visible model gaining no flags.

@@ -1,13 +1,15 @@
 /*
  * Presents a mirror's geometry as a tree. The roots are all bodies plus the lower records that
  * have no parent, and the children of a record are sorted by id. Flags and counts describe each
- * record and the whole model. Every call queries the mirror afresh, so results follow its current
- * state; the only thing kept is the reference.
+ * record and the whole model; the flags of a visible record also tell what is hidden below it, so
+ * that a folded branch does not conceal it. Every call queries the mirror afresh, so results
+ * follow its current state; the only thing kept is the reference.
  */
 #include <browser/GeometryTree.hpp>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <treemodel/kernel/TreeModel.hpp>
 #include <treemodel/treedata/TreeBodyData.hpp>
 
@@ -18,11 +20,53 @@
 // Indexed by GeometryType; the words of the command line's output are not translated.
 constexpr std::array<const char*, 5> plurals{"vertices", "curves", "surfaces", "volumes", "bodies"};
 
-// Sets the order for roots() and counts(); plurals is indexed by the enum value itself, so this
-// array only decides the walk order.
+// Sets the order for roots(), counts() and the flags of hidden_below(); plurals is indexed by the
+// enum value itself, so this array only decides the walk order.
 constexpr std::array<GeometryType, 5> from_body_to_vertex{TreeGeometryData::BODY,
     TreeGeometryData::VOLUME, TreeGeometryData::SURFACE, TreeGeometryData::CURVE,
     TreeGeometryData::VERTEX};
+
+// Collects the records below the given one at any depth, without the record itself. Each comes
+// once, although a shared record, such as the curve between two surfaces, is reached through
+// each of its parents.
+std::vector<TreeGeometryData*> records_below(TreeModel& mirror, TreeGeometryData* record)
+{
+    std::vector<TreeGeometryData*> result;
+    std::set<TreeGeometryData*> seen{record};
+    std::vector<TreeGeometryData*> pending{record};
+    while (!pending.empty()) {
+        TreeGeometryData* parent = pending.back();
+        pending.pop_back();
+        for (TreeGeometryData* child : mirror.find_geometry_children(parent)) {
+            if (seen.insert(child).second) {
+                result.push_back(child);
+                pending.push_back(child);
+            }
+        }
+    }
+    return result;
+}
+
+// Gives one flag for each kind that has hidden records below the given one, for example
+// "1 surface hidden" and "4 curves hidden". The walk goes on below a hidden record, so each number
+// is that of the records which carry the flag "hidden" themselves.
+QStringList hidden_below(TreeModel& mirror, TreeGeometryData* record)
+{
+    // Indexed by GeometryType, like plurals.
+    std::array<int, plurals.size()> hidden{};
+    for (TreeGeometryData* below : records_below(mirror, record)) {
+        if (!below->is_visible()) {
+            ++hidden[below->geometry_type()];
+        }
+    }
+    QStringList result;
+    for (const GeometryType type : from_body_to_vertex) {
+        if (hidden[type] > 0) {
+            result << QStringLiteral("%1 hidden").arg(GeometryTree::count_text(type, hidden[type]));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -85,6 +129,10 @@
     }
     if (!record->is_visible()) {
         result << "hidden";
+    } else {
+        // Only a visible record tells of hidden ones below it; for a hidden record the one word
+        // is enough.
+        result << hidden_below(m_mirror, record);
     }
     return result;
 }
@@ -112,6 +160,7 @@
 {
     // Only a count of exactly 1 uses the kernel's singular word; 0 and every other count use the
     // plural, e.g. count_text(BODY, 3) gives "3 bodies" and a count of 0 gives "0 bodies".
+    // The text is also the first part of a flag such as "3 curves hidden".
     const QString word = count == 1 ? QString::fromStdString(TreeGeometryData::type_to_string(type))
                                     : QLatin1String(plurals[type]);
     return QStringLiteral("%1 %2").arg(count).arg(word);
